The tests for recorded drive mappings check the drives root and one conversion from a drive path to a local path. They leave open whether a local path turns back into its drive path when the root is the default, comes from a record, or has just changed.

Please cover that, and also how long a record counts: two services sharing a folder, a service recorded again elsewhere, a neighbouring folder with a similar name, what remains after forgetting, and a key store that cannot be written. A mistake here would make programs of one installation use different folders.

The existing checks on a recorded mapping look at it from one side. After "/srv/drives/" is recorded for a program beside the test executable, they expect DrivesRoot to be "/srv/drives" and LocalPath to turn a C: path into a path below "/srv/drives/c". Nothing there asks DrivePathOf the opposite question. The header promises that both functions use the same drives folder, so a recorded root has to work in both directions.

The gap matters because the two functions could take their root from different places without these checks noticing. Suppose DrivePathOf looked at VARNOR_DRIVES and then went straight to the default. With "/srv/drives" recorded, it would return "/srv/drives/c/Library" unchanged, although the right answer is "C:\Library". The present lines around the recorded mapping would still pass, because they call only DrivesRoot and LocalPath. With the new expectation, that mistake fails at once.

I also want the negative half of each case. Once "/srv/drives" is recorded, "/var/lib/varnor/drives/c/Library" is an ordinary local path and must come back as it is. Without that check, an implementation that accepted the default root in addition to the recorded one would go unnoticed. The same pair of questions fits the block where VARNOR_DRIVES is "/mnt/own": a path below "/mnt/own/c" becomes a C: path, while one below the outranked "/srv/drives/c" stays unchanged.

The step from "/srv/drives" to "/srv/new" deserves the same treatment, since its comment says that a change of the key store is seen at once. Today only DrivesRoot is asked after that change. I add that "/srv/new/c/Library" gives "C:\Library" and that "/srv/drives/c/Library" is no longer a drive path. A stale root kept only for the inverse conversion would then show up. For the default root, one DrivePathOf check belongs right after the LocalPath check on the same configuration file, so that the two lines read as a round trip.

The second gap is how long a record counts. The header says the root is the one recorded when a service was installed from the program's folder, and two services may well be installed in one folder. I record both with "/srv/shared", forget one, and expect the root to stay "/srv/shared". Only when the second is forgotten as well does the default return. I deliberately give both services the same root, because the contract does not say which record wins when two of them disagree, and a test should not invent that rule.

A service can also be recorded again from another folder. Its key then describes the new place, so this program's folder has no record left and DrivesRoot has to return "/var/lib/varnor/drives". The present lines start with a different service that was always elsewhere, which is a weaker case: they do not show that an earlier match disappears when the same service moves. The new test first confirms that the record counts here, so the later return to the default cannot pass for the wrong reason.

The comparison of folders has a classic trap as well. If a program's folder were matched as a plain text prefix, a record for a folder with "-old" appended to the name would count as ours. I build that path from the real folder of the test executable, because a fixed path such as "/opt/other" differs from the start and can never expose a prefix match. The expected result is again the default root, even though the neighbour has "/srv/old" recorded.

For forgetting, the present check opens the other service's key and reads its "Drives" value, but it does not look at what remains of the forgotten one. The header says that ForgetDriveMapping removes what was stored, and that the stored values are "ImagePath" and "Drives". I therefore check that neither value exists under the VRService key. Whether the empty key itself survives is not promised, so the check applies only when the key can still be opened. On the other service's key I additionally confirm that "ImagePath" is present, since the folder match probably depends on it. I do not compare its text there, because the header does not spell out its exact form.

The last case is the return value of RecordDriveMapping, which is false when the key store cannot be written. The present checks only ever use its success. To provoke a failure, I point VARNOR_MACHINE_HIVE at a path below an ordinary file, so the hive's folder cannot be created. Removing write permission from a folder would be the more obvious approach, but it has no effect when the tests run as root, whereas a file in place of a folder fails for any user. After the refusal, DrivesRoot must still give the default.

I considered a table that runs every path under every source of the root. It would hide the order of events, and the order is exactly what matters when a record is replaced, outranked or forgotten. Keeping the direct checks beside the step that causes them makes a failure easy to place. The new situations, on the other hand, get tests of their own, each with a fresh temporary hive and with VARNOR_DRIVES removed for its duration, so no record carries over between them.

The path of a program beside the test executable is now needed in several more places, and the long expression with ExtractFileDir and ProgramPath already appears twice. A small local function taking the program's name makes those calls shorter, and the two existing calls can use it with the same resulting path. The neighbour case keeps the expression itself, because it needs to alter the folder name rather than append to the folder.

Every expectation follows from the documented contract, so no library code has to change. The comment at the top of the test source should mention the wider scope, since it describes what the tests establish. I leave out an empty VARNOR_DRIVES, because the header says only "when set" and does not settle what an empty value means.

@@ -2,7 +2,9 @@
  * Tests the mapping between drive paths and local paths: LocalPath puts a drive letter's path
  * below a drives root in the letter's lowercase folder, with backslashes turned into slashes,
  * DrivePathOf turns paths inside that root back, and DrivesRoot comes from VARNOR_DRIVES, else
- * from a mapping recorded in the key store for this program's folder, else a default.
+ * from a mapping recorded in the key store for this program's folder, else a default. Both
+ * directions follow the root in force; a record counts for the folder its service was last
+ * recorded in, until it is forgotten, and is refused when the key store cannot be written.
  * VARNOR_MACHINE_HIVE points the key store at a file in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using namespace platform;
 using testsupport::TScopedEnv;
+
+namespace {
+
+// The path of a program called `name` that is installed beside this test's own executable.
+std::string BesideThisProgram(const std::string& name) { return ExtractFileDir(ProgramPath()) + "/" + name; }
+
+}  // namespace
 
 TEST(DrivePath, DriveLettersMapBelowTheDrivesFolder) {
   testsupport::TTempDir dir;
@@ -47,6 +56,8 @@
   // With the variable unset and nothing recorded, the default root applies.
   EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
   EXPECT_EQ(LocalPath("C:\\Varnor 4\\varnor.config"), "/var/lib/varnor/drives/c/Varnor 4/varnor.config");
+  // The way back uses the default root too.
+  EXPECT_EQ(DrivePathOf("/var/lib/varnor/drives/c/Varnor 4/varnor.config"), "C:\\Varnor 4\\varnor.config");
 }
 
 // A folder chosen on this machine inside the drives folder is written back as its drive path, and
@@ -99,17 +110,24 @@
   EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
   // Recorded for a program beside this test's own executable, the mapping now decides the root,
   // again without its trailing slash.
-  ASSERT_TRUE(RecordDriveMapping("VRService", ExtractFileDir(ProgramPath()) + "/VarnorService", "/srv/drives/"));
+  ASSERT_TRUE(RecordDriveMapping("VRService", BesideThisProgram("VarnorService"), "/srv/drives/"));
   EXPECT_EQ(DrivesRoot(), "/srv/drives");
   EXPECT_EQ(LocalPath("C:\\ZIZAvuze"), "/srv/drives/c/ZIZAvuze");
+  // The way back follows the record as well, and the default root holds no drives any more.
+  EXPECT_EQ(DrivePathOf("/srv/drives/c/Library"), "C:\\Library");
+  EXPECT_EQ(DrivePathOf("/var/lib/varnor/drives/c/Library"), "/var/lib/varnor/drives/c/Library");
   {
     // The environment variable outranks the recorded mapping.
     TScopedEnv set("VARNOR_DRIVES", "/mnt/own");
     EXPECT_EQ(DrivesRoot(), "/mnt/own");
+    EXPECT_EQ(DrivePathOf("/mnt/own/c/Library"), "C:\\Library");
+    EXPECT_EQ(DrivePathOf("/srv/drives/c/Library"), "/srv/drives/c/Library");
   }
-  // A change of the key store is seen at once.
-  ASSERT_TRUE(RecordDriveMapping("VRService", ExtractFileDir(ProgramPath()) + "/VarnorService", "/srv/new"));
+  // A change of the key store is seen at once, in both directions.
+  ASSERT_TRUE(RecordDriveMapping("VRService", BesideThisProgram("VarnorService"), "/srv/new"));
   EXPECT_EQ(DrivesRoot(), "/srv/new");
+  EXPECT_EQ(DrivePathOf("/srv/new/c/Library"), "C:\\Library");
+  EXPECT_EQ(DrivePathOf("/srv/drives/c/Library"), "/srv/drives/c/Library");
   // Forgetting the record brings the default back, while the other service's record is left as it
   // was, as the read below shows.
   ForgetDriveMapping("VRService");
@@ -119,4 +137,47 @@
   // value.
   ASSERT_TRUE(store.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRLegimusService"));
   EXPECT_EQ(store.ReadString("Drives"), "/srv/other");
+  EXPECT_TRUE(store.ValueExists("ImagePath"));
+  // Of the forgotten record no value is left, whether or not its key is still there.
+  if (store.OpenKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Services\\VRService")) {
+    EXPECT_FALSE(store.ValueExists("Drives"));
+    EXPECT_FALSE(store.ValueExists("ImagePath"));
+  }
 }
+
+// Two services installed in one folder share its mapping; it holds until both are forgotten.
+TEST(DrivePath, TheMappingHoldsWhileAServiceOfTheFolderIsRecorded) {
+  testsupport::TTempDir dir;
+  TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.File("registry.ini"));
+  TScopedEnv drives("VARNOR_DRIVES", std::nullopt);
+  ASSERT_TRUE(RecordDriveMapping("VRService", BesideThisProgram("VarnorService"), "/srv/shared"));
+  ASSERT_TRUE(RecordDriveMapping("VRLegimusService", BesideThisProgram("VarnorLegimusService"), "/srv/shared"));
+  EXPECT_EQ(DrivesRoot(), "/srv/shared");
+  ForgetDriveMapping("VRService");
+  EXPECT_EQ(DrivesRoot(), "/srv/shared");
+  ForgetDriveMapping("VRLegimusService");
+  EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
+}
+
+// A service recorded again from another folder no longer decides the root of this one.
+TEST(DrivePath, AServiceRecordedElsewhereLeavesThisFolderWithoutAMapping) {
+  testsupport::TTempDir dir;
+  TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.File("registry.ini"));
+  TScopedEnv drives("VARNOR_DRIVES", std::nullopt);
+  ASSERT_TRUE(RecordDriveMapping("VRService", BesideThisProgram("VarnorService"), "/srv/drives"));
+  EXPECT_EQ(DrivesRoot(), "/srv/drives");
+  ASSERT_TRUE(RecordDriveMapping("VRService", "/opt/other/VarnorService", "/srv/other"));
+  EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
+  // A folder whose name merely begins like this one's is another folder.
+  ASSERT_TRUE(RecordDriveMapping("VRService", ExtractFileDir(ProgramPath()) + "-old/VarnorService", "/srv/old"));
+  EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
+}
+
+// The hive's folder cannot be made where a plain file is in the way, whoever runs the test.
+TEST(DrivePath, AMappingIsRefusedWhenTheKeyStoreCannotBeWritten) {
+  testsupport::TTempDir dir;
+  TScopedEnv hive("VARNOR_MACHINE_HIVE", dir.Write("plain", "no folder") + "/registry.ini");
+  TScopedEnv drives("VARNOR_DRIVES", std::nullopt);
+  EXPECT_FALSE(RecordDriveMapping("VRService", BesideThisProgram("VarnorService"), "/srv/drives"));
+  EXPECT_EQ(DrivesRoot(), "/var/lib/varnor/drives");
+}
